The pointer tests check several mouse behaviours that a grid option turns on: the hint over a cut cell, the sizing of a fixed column, the sizing of rows, and the double click that fits a column. They check them with the option set, so a grid that ignored the option and always reacted would still pass. Please also cover these four behaviours with their option switched off, whatever the grid's defaults are. A form that leaves an option out relies on the mouse changing nothing there. The existing checks must stay as they are.

The hint test begins by adding dgShowCellHint to the grid's options, and the row test begins by adding dgRowResize and dgDblClickColSizing. From then on, both tests look only at what the grid does with those options in effect. The fixed-column test probably starts in the same way with dgFixedResizable. So these tests show that the behaviours exist, but not that the options control them.

That gap matters because an option makes two promises. If the grid lost its check of dgRowResize, for example, every row drag in the row test would still give the expected result, while forms that left the option out would suddenly let users change row heights. The test file already covers the positive half of each promise, so the negative half belongs next to it.

The first question is how to get an option that is certainly off. I could rely on the defaults and check before adding the flag, but the fact that the tests add the flag only suggests that it is missing from the defaults. If a default changed later, such a check would fail for a reason unrelated to the mouse. I prefer to remove the flag explicitly and keep the rest of the set, which a small ClearOptions helper in the test class does with Options and SetOptions.

ClearOptions takes a TdcDBGridOptions value and masks it out of the current set. When the flag is already absent, the masking leaves the set as it was, so the helper is safe with either default. Where the row test needs one flag on and another off, I set the first with the existing style of call and clear the second. I do not combine two bare enumerators, so nothing depends on an operator between them.

For the hint, I extend the existing test at its start and do not write a separate one. With dgShowCellHint cleared, the pointer moves to cell (2, 3), the cell that the test later uses for its cut text, and ShownHint must return null. The test then adds the option and continues as before. The next move goes to cell (1, 2), whose text fits, so the pointer has left the cut cell before the positive check comes.

This order makes the pair conclusive: the same cell in the same grid shows nothing with the option off and is later expected to show the hint with it on. Under the present lines, a grid that ignores dgShowCellHint passes the hint test. Under the new lines, it creates a hint at the first move over (2, 3), and the check for a null result fails.

The sizing cases are different, so they get tests of their own. When a press on a title edge does not size the column, the grid may well treat it as the start of a column drag, and that could change the column order. Placed at the start of an existing test, such a press could disturb the positions that the later steps rely on. A fresh grid for each case avoids that, and the checks read widths by field name, so they do not depend on the order either.

The fixed-column test clears dgFixedResizable, fixes one column and first drags the edge of hplbmc, which is a scrolling column. It is 8 characters wide, and a drag of 3 * w0 pixels must make it 11. The same distance at the edge of hpid, the fixed column, must leave its width at 4. If the grid ignored the option, that width would become 7. The successful drag shows that the input reaches the grid at all, so an unchanged hpid is not just the result of a dead pointer.

I drag hpid at half the title height and hplbmc at three quarters of it. For hplbmc, the lower part of the title is where a column's own edge is found even when a group header lies above other columns. For hpid, the middle of the title is the natural place to take hold of an edge that no group header covers. The final check on hplbmc makes sure that the refused drag did not go to a different column.

The row test drags from x = 5, in the indicator column, at the bottom of the first data row, and moves down by one row height. With dgRowResize set, the same movement about doubles the row. With it cleared, the percentage, the default row height and the height of row 1 must all equal the values read beforehand. Suppose rows were 20 pixels high: a grid that ignored the option would end near 40 pixels, and all of these comparisons would be likely to fail.

In that test I deliberately leave dgDblClickColSizing on, and in the double-click test I leave dgRowResize on. The existing row test sets both flags together, so it could not notice if the grid consulted the wrong one of the two. With one set and the other cleared, a mix-up between them shows up as a failure, at no cost beyond one extra call in each test.

The double-click test uses the point that the present test uses, 2 pixels inside the right edge of column 2 and three quarters down the title. That position and the construction of the QMouseEvent would otherwise be written twice, so I move them into TitleEdge and DoubleClick and let the existing test call them. The event keeps its type, position, button and modifiers, so the fitted width is still checked against the same measurement.

For that case I compare both the stored width of hpgg and the pixel width of column 2 with their values before the click. If the text needed 34 pixels with the margin and a character were 7 pixels wide, a fit would store 34 / 7 = 4 characters. A font in which the fitted width happened to equal the current one would weaken the check on the stored width, but the pixel comparison may still differ, and neither check could fail wrongly because of it.

A small Drag helper carries the press, the move and the release for the new tests. The existing tests keep their own drag steps, since rewriting them would add nothing to the question of what the options control. The opening comment of the file gets one more sentence that names the four options checked switched off. It does not claim this for every behaviour in the file, because the sizing of ordinary columns is not among them. No grid code has to change, since the tests only state what the options already promise.

@@ -2,6 +2,8 @@
 // cell, the hand cursor and hot colour over URL-link cells, column edges
 // that size columns (the Selected lines following, groups only below their
 // header), rows sized by percent, and a double click that fits a column.
+// The options behind the hint, the sizing of fixed columns and of rows, and
+// the fitting double click are checked switched off too.
 #include "grid_fixture.h"
 
 #include "controls/grid/grid_column.h"
@@ -43,6 +45,23 @@
       if (widget->isVisible() && (widget->windowFlags() & Qt::ToolTip) == Qt::ToolTip) return widget;
     return nullptr;
   }
+  // Takes options out of the grid's set, whether or not its defaults hold them.
+  void ClearOptions(TdcDBGridOptions options) { grid->SetOptions(grid->Options() & ~options); }
+  // The right edge of a column's title, low enough to lie below a group header.
+  QPoint TitleEdge(int col) { return QPoint(grid->CellRect(col, 0).Right, grid->RowHeights(0) * 3 / 4); }
+  // A drag with the left button that starts at a client point and goes this far right and down.
+  void Drag(QPoint from, QPoint by) {
+    Press(from);
+    MoveTo(from + by);
+    Release(from + by);
+  }
+  // The double click event alone, without the press and release that come before it.
+  void DoubleClick(QPoint at) {
+    QWidget* area = grid->ContainerWidget();
+    QMouseEvent click(QEvent::MouseButtonDblClick, at, area->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(area, &click);
+  }
   // Pieces count from 0, so piece 1 of the hpid line is its width, returned as the text 4.
   QString Width(const QString& name) {
     QString width;
@@ -52,6 +71,11 @@
 };
 
 TEST_F(GridPointer, ACutCellShowsItsWholeTextInAHint) {
+  // Without the option even a cut cell shows no hint. The same cell is visited again below with the
+  // option set.
+  ClearOptions(dgShowCellHint);
+  MoveTo(CellCenter(2, 3), Qt::NoButton);
+  EXPECT_EQ(ShownHint(), nullptr);
   grid->SetOptions(grid->Options() | dgShowCellHint);
   MoveTo(CellCenter(1, 2), Qt::NoButton);  // "2" fits
   EXPECT_EQ(ShownHint(), nullptr);
@@ -151,6 +175,20 @@
   EXPECT_EQ(grid->ColWidths(0), grid->IndicatorWidth());
 }
 
+TEST_F(GridPointer, AFixedColumnKeepsItsWidthWithoutItsOption) {
+  ClearOptions(dgFixedResizable);
+  grid->SetFixedCols(1);
+  const int w0 = CharWidth();
+  // The scrolling columns do not depend on the option: hplbmc grows from 8 characters to 11, which
+  // also shows that the drag reaches the grid.
+  Drag(TitleEdge(4), QPoint(3 * w0, 0));
+  EXPECT_EQ(Width(QStringLiteral("hplbmc")), QStringLiteral("11"));
+  // The same distance at the title edge of hpid, the fixed column, sizes nothing.
+  Drag(QPoint(grid->CellRect(1, 0).Right, grid->RowHeights(0) / 2), QPoint(3 * w0, 0));
+  EXPECT_EQ(Width(QStringLiteral("hpid")), QStringLiteral("4"));
+  EXPECT_EQ(Width(QStringLiteral("hplbmc")), QStringLiteral("11"));
+}
+
 TEST_F(GridPointer, RowsSizeByPercentAndADoubleClickFitsAColumn) {
   grid->SetOptions(grid->Options() | dgRowResize | dgDblClickColSizing);
   const int height = grid->DefaultRowHeight();
@@ -172,10 +210,7 @@
 
   // Two pixels inside the right edge and in the lower half of the title, so the click meets hpgg's
   // edge below the group header.
-  const QPoint right(grid->CellRect(2, 0).Right - 2, grid->RowHeights(0) * 3 / 4);
-  QMouseEvent click(QEvent::MouseButtonDblClick, right, grid->ContainerWidget()->mapToGlobal(right), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(grid->ContainerWidget(), &click);
+  DoubleClick(TitleEdge(2) - QPoint(2, 0));
   TBitmap measure(1, 1);
   measure.Canvas()->SetFont(grid->Font());
   // The fitted width is the text plus 4 pixels in whole characters, rounded down: a 30-pixel text
@@ -184,4 +219,30 @@
             QString::number((measure.Canvas()->TextWidth(QStringLiteral("物品1")) + 4) / CharWidth()));
 }
 
+TEST_F(GridPointer, RowsKeepTheirHeightWithoutTheirOption) {
+  // The double-click option stays on, so this also shows that it does not stand in for dgRowResize.
+  grid->SetOptions(grid->Options() | dgDblClickColSizing);
+  ClearOptions(dgRowResize);
+  const int height = grid->DefaultRowHeight();
+  const int firstRow = grid->RowHeights(1);
+  const int percent = grid->RowHeightPercent();
+  // With dgRowResize this drag in the indicator column about doubles the rows.
+  Drag(QPoint(5, grid->CellRect(0, 1).Bottom), QPoint(0, height));
+  EXPECT_EQ(grid->RowHeightPercent(), percent);
+  EXPECT_EQ(grid->DefaultRowHeight(), height);
+  EXPECT_EQ(grid->RowHeights(1), firstRow);
+}
+
+TEST_F(GridPointer, ADoubleClickFitsNoColumnWithoutItsOption) {
+  // Here the row option stays on and the double-click option is off.
+  grid->SetOptions(grid->Options() | dgRowResize);
+  ClearOptions(dgDblClickColSizing);
+  const QString before = Width(QStringLiteral("hpgg"));
+  const int pixels = grid->ColWidths(2);
+  // With dgDblClickColSizing a double click at this point fits hpgg to its texts.
+  DoubleClick(TitleEdge(2) - QPoint(2, 0));
+  EXPECT_EQ(Width(QStringLiteral("hpgg")), before);
+  EXPECT_EQ(grid->ColWidths(2), pixels);
+}
+
 }  // namespace
